The tool runner can report results it never obtained. If waiting for the tool fails or is interrupted by a signal, `waitTool` returns exit code 0, so a test can pass on a run nobody collected. If the pipe for `stdoutToClosedPipe` cannot be made, `startTool` quietly runs the tool with an ordinary output file, which is not the case the test asked for. A failed start can also leave its output files in the temp folder. An interrupted wait should carry on, the other failures should fail the test with a reason and exit code -1, and a failed start should leave no files.

The worst of these problems is in `waitTool`. It sets `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails it does not fill in `status`, so `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the caller gets an exit code that means success. For a test harness that is the most harmful wrong answer, because a check that expects 0 then passes without any evidence.

There are two realistic ways to get there. With `EINTR`, a signal handler in the test process interrupts the wait while the tool is still running. With `ECHILD`, the pid has already been reaped, for instance because the same `RunningTool` is waited on twice. The first is not an error at all, so the right response is to call `waitpid` again. The second cannot be repaired, so it has to be recorded as a test failure.

Take a tool that will exit with 2, and a signal that interrupts the wait. At present `status` stays 0 and `exitCode` becomes 0. The output files are then read and removed although the tool may still be writing to them. With the retry loop the second `waitpid` returns the pid, and `exitCode` is 2. Now take a second wait on a tool that has already been collected. At present that also yields 0 with empty output. With the return value checked, `exitCode` keeps its initial -1, and the test records a failure that names the pid and the system error.

I keep reading and removing the output files after a failed wait instead of returning early. Whatever the tool wrote to stderr may help to explain the failure, and the files do not linger in the temp folder. If they are already gone, the result is just empty text. The translation of a death by signal into 128 plus the signal number is unchanged; it simply runs only when there is a real status to translate.

In `startTool` the condition `stdoutToClosedPipe && ::pipe(pipeEnds) == 0` combines two questions. When `pipe` fails, for example with `EMFILE`, control falls into the branch that opens the ordinary output file, and the comment there even says so. The tool then runs with a perfectly usable stdout, and a test about a vanished reader examines the wrong situation. Depending on what it expects, it either passes for the wrong reason or fails with a misleading message.

I considered keeping the fallback and only adding a failure message, but the run would still be of no use to the test. It is cleaner to make the pipe first and return the tool with its pid of -1 if that fails, which is what a failed `posix_spawn` already gives callers. Doing this before `posix_spawn_file_actions_init` means there is nothing to destroy on that path. In both new failure paths I copy `errno` into a local before building the message, since the streaming could overwrite it.

The last gap is the failed start itself. The file actions open the output files on the child's side, and that can happen before the exec fails, so a missing binary can leave empty files behind. `waitTool` returns at once for a negative pid and never cleans them up. Removing both paths where the failure is recorded closes this. `fs::remove` returns false for a path that does not exist, so it is harmless if the files were never created.

The signatures stay as they are, and callers that start a tool and wait for it once get the same results as before. A test of the harness should pin down that a second `waitTool` on one tool yields -1 and a recorded failure, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can catch. An interrupted wait can be tested with a handler installed without `SA_RESTART` and a short timer. The pipe failure could be provoked by lowering `RLIMIT_NOFILE`, though that is more fragile.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -52,12 +53,20 @@
     cargs.push_back(arg.data());
   cargs.push_back(nullptr);
 
+  int pipeEnds[2] = {-1, -1};
+  // Without its pipe the run would not be the one the test asked for, so it is not started, and
+  // pid stays -1.
+  if (stdoutToClosedPipe && ::pipe(pipeEnds) != 0) {
+    const int pipeError = errno;
+    ADD_FAILURE() << "cannot make the stdout pipe for " << OFXRENDER_BIN
+                  << ": " << std::strerror(pipeError);
+    return tool;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  int pipeEnds[2] = {-1, -1};
-  // The read end is closed at once, so the child's writes to stdout find no reader. If pipe fails,
-  // stdout falls back to the .out file.
-  if (stdoutToClosedPipe && ::pipe(pipeEnds) == 0) {
+  // The read end is closed at once, so the child's writes to stdout find no reader.
+  if (stdoutToClosedPipe) {
     ::close(pipeEnds[0]);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
   } else {
@@ -97,8 +106,10 @@
   if (pipeEnds[1] >= 0)
     ::close(pipeEnds[1]);
   // On failure pid stays -1, so waitTool returns exitCode -1 and empty output without touching the
-  // files.
+  // files. The child may have created them before its exec failed, so they are removed here.
   if (spawned != 0) {
+    fs::remove(tool.outPath);
+    fs::remove(tool.errPath);
     ADD_FAILURE() << "cannot start " << OFXRENDER_BIN << ": "
                   << std::strerror(spawned);
     return tool;
@@ -112,10 +123,21 @@
   if (tool.pid < 0)
     return result;
   int status = 0;
-  ::waitpid(tool.pid, &status, 0);
-  // A death by signal is folded the way shells do it: SIGSEGV (11) gives 139.
-  result.exitCode =
-      WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t reaped = 0;
+  // A signal handled by this process can interrupt the wait while the tool still runs.
+  do {
+    reaped = ::waitpid(tool.pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int waitError = errno;
+  if (reaped == tool.pid) {
+    // A death by signal is folded the way shells do it: SIGSEGV (11) gives 139.
+    result.exitCode =
+        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    // status was never filled in, so exitCode stays -1 instead of reading as success.
+    ADD_FAILURE() << "cannot wait for " << OFXRENDER_BIN << " (pid "
+                  << tool.pid << "): " << std::strerror(waitError);
+  }
   result.out = fileContents(tool.outPath);
   result.err = fileContents(tool.errPath);
   // Once its files are removed, a RunningTool can be waited on only once.
